When the repair yard repairs a whole ship, it rebuilds its display twice. The repair-all button shows the ship again at once, and the campaign change caused by that repair then asks for a second full showing, although nothing has changed in between. Showing the same ship again also fits an unchanged header text anew and totals a repair-all price that has just been worked out. On a badly damaged ship this is wasted work on each click. Please have the dialog skip work whose result is already on screen, with the same texts, prices and button states as today.

The expensive operation in this dialog is ShowShip. It hands the ship to the blueprint, rebuilds the repair list, sets both gauges, fits the header text and prices the repair-all button. The list and the blueprint create their rows and icons anew, so the cost grows with the damage on the ship. It makes sense to ask when that work runs although its result is already there.

The clearest case is OnRepairAll. It asks the dock to repair the shown ship and then calls ShowShip directly, which is safe because the button belongs to the dialog and not to a row. The dialog also follows the campaign's change count, though, and the window manager calls OnSubjectChanged once that count has moved. The repair takes cash and removes damage, so the count moves. OnSubjectChanged then sets m_showAgain without any condition, and the next Update or Draw rebuilds the whole display a second time.

Take a ship whose repairs total 1200 with 5000 in cash, and suppose the change count goes from 40 to 44 during the repair. Under the present lines, ShowShip runs at count 44 from the button, OnSubjectChanged sets m_showAgain to true, and ShowShip runs again, still at count 44 and with cash at 3800. The second run can only reproduce the first. With the new lines, the first showing records the ship, 44 and 3800. OnSubjectChanged finds the same three values and leaves m_showAgain false.

The count is the right thing to compare. SIM_CampaignProgress documents it as noting every change of the campaign that a window could show, and the window manager already relies on it to decide when to call OnSubjectChanged. If it has not moved since the last showing, the rows and icons are current. I could compare the ship's integrity and total price instead, but that would be a guess: two different sets of damage can give the same sums, and the list rows hold module pointers that must be renewed when the model changes. With the count, any noted change still leads to a full rebuild.

I keep the cash beside the count. It is a public plain field of SIM_CampaignProgress, so code can assign it without noting a change, and the repair-all button depends on it directly. Comparing one extra integer costs nothing and means that a different cash figure never passes as current.

OnSubjectChanged must only decline to set the flag; it must not clear it. A repair from a list row sets m_showAgain in AfterRepair and leaves the rebuild for later, because the clicked row is still running. That request has to survive the notification that follows. In that case the recorded showing is older than the repair, so the comparison fails anyway and the flag is set as before. UpdateShipButtons stays unconditional, since it is cheap and depends on the dock rather than on the shown ship alone.

The second piece of repeated work is the price. AfterRepair calls UpdateRepairAll so that the button is right immediately, and the deferred ShowShip calls it again. Each call has RepairAllCost total the ship's modules and, when the cash suffices, formats the label. For a single repair costing 200, with cash going from 5000 to 4800, both calls see the same ship, the same count and 4800, so the second one yields the same label. I record those values when UpdateRepairAll runs, and a deferred showing skips the call if they still match.

That shortcut applies only while m_showAgain is set, so ShowShip has to read the flag before it resets it. A direct call, as from OnRepairAll, always prices the button anew. UpdateRepairAll itself also always computes, because it is a public function and is called directly to refresh the button. Its meaning should stay "work this out now", and only the caller inside ShowShip should decide whether it is needed.

The third piece is the header. ShowShip measures the design text, fits the ship's name and then fits name and design together, although a repair changes neither text. I keep the inputs of the last fit and skip the fitting when the name, the design text and the current font are the same. The width needs no place in the comparison, because the header is always 528 pixels wide and leaves 438 pixels between the buttons. For a ship called Ardent, the first showing fits the line and a showing after a repair compares two short strings. A renamed ship, or another one reached with the arrows, fails the comparison and is fitted again, unless it has the very same name and design text, in which case the old line is correct.

The font deserves care. LibText documents that without a font FitText returns the text as it is, so a header fitted at such a moment must not be kept once a font exists. For that reason a null font always leads to a new fit. SetFont stays ahead of the comparison, both to obtain the pointer and so that the text renderer is left in the same state as before.

These records could be members of GUI_CampaignRepairs, but they are bookkeeping private to this implementation, and the dialog is of a kind of which one is open at a time. A record local to the source file is therefore enough and leaves the class declaration alone. A closed dialog may live a little longer than its successor's opening, so the record names the dialog it belongs to and starts empty for any other. The worst outcome of two dialogs alternating would be one extra full showing, never a stale one.

Naming the dialog by its address leaves one hole: a new dialog can be allocated where an earlier one stood. The constructor closes it by emptying the record before the first showing. Clearing it in the destructor would also work in the ordinary case, but it would touch a static object from a window destroyed late, possibly after that object at program exit. The constructor avoids that question.

ShowShip takes its record before it builds anything. If building should ever note a change, the recorded count would then be too old, and the next notification would ask for one more showing. Recording afterwards would hide such a change, so the early position errs on the side of doing the work.

Tests should pin down both directions. After the repair-all button is pressed and the window manager has delivered the change, the row and icon pointers should be the ones made by the immediate showing. After a repair from a row, the rows should still be renewed at the next Update, and the button should carry the price for the remaining damage. A rename followed by NoteChange should alter the header, and a cash change followed by NoteChange should alter the button's state, so that no skip outlives the values it rests on.

@@ -5,8 +5,10 @@
  * through the blueprint, the hull and armour gauges, the repair list and a header line with its
  * name. Repairs asked for by a list row or an icon menu only set m_showAgain. The ship is then
  * shown again at the next Update or Draw, because showing it rebuilds the list and would delete
- * the row whose click is still running. The dock is closed on closing, on destruction and when the
- * fleet goes.
+ * the row whose click is still running. Each showing is remembered with the campaign's change
+ * count, so a change that is already on the dialog asks for no second showing, and a showing again
+ * keeps the header text and the repair-all price while they still hold. The dock is closed on
+ * closing, on destruction and when the fleet goes.
  */
 #include "campaign/gui/GUI_CampaignRepairs.h"
 
@@ -57,6 +59,64 @@
     owner->AddButton(button);
     return button;
 }
+
+// The moment something on the dialog was made for: the ship, the campaign's change count and the
+// cash. The cash is kept beside the count because it is a plain field, which can be set without
+// the change being noted.
+struct ShownStamp {
+    const SIM_CampaignShip* ship = nullptr;
+    uint64_t changes = 0;
+    int cash = 0;
+};
+
+ShownStamp StampOf(const SIM_CampaignShip* ship)
+{
+    const SIM_CampaignProgress& progress = SIM_CampaignProgress::GetInstance();
+    ShownStamp stamp;
+    stamp.ship = ship;
+    stamp.changes = progress.GetChanges().Get();
+    stamp.cash = progress.cash;
+    return stamp;
+}
+
+// True while what was made at the stamp for this ship is still right.
+bool IsCurrent(const ShownStamp& stamp, const SIM_CampaignShip* ship)
+{
+    const ShownStamp now = StampOf(ship);
+    return ship && stamp.ship == now.ship && stamp.changes == now.changes && stamp.cash == now.cash;
+}
+
+// What a dialog has already worked out, so that showing the same ship again does not repeat it.
+struct ShownWork {
+    const GUI_CampaignRepairs* dialog = nullptr;
+    ShownStamp shown;  // the last whole showing: rows, icons, gauges, header and price
+    ShownStamp priced; // the last pricing of the repair-all button
+    // What the header was fitted from; no font means that it has to be fitted again.
+    const LibFont* font = nullptr;
+    std::string name;
+    std::string design;
+};
+
+// The record of the dialog. One is enough, since one dialog is open at a time; it starts empty
+// for any other dialog than the last that asked.
+ShownWork& WorkOf(const GUI_CampaignRepairs& dialog)
+{
+    static ShownWork work;
+    if (work.dialog != &dialog) {
+        work = ShownWork();
+        work.dialog = &dialog;
+    }
+    return work;
+}
+
+// One line between the previous and next buttons: a long name is cut before the design's, and the
+// two together if need be. The name gets at least a third of the room, and more when the design's
+// text is short; then name and design together are fitted to the room.
+std::string FitHeader(const LibText& text, const std::string& name, const std::string& design, int room)
+{
+    const std::string fitted = text.FitText(name, std::max(room / 3, room - text.GetTextWidth(design)), 1);
+    return text.FitText(fitted + design, room, 1);
+}
 } // namespace
 
 void GUI_CampaignRepairs::CloseOpen()
@@ -89,6 +149,8 @@
     SetOpen(this);
     Follow(m_fleet);
     FollowChanges(SIM_CampaignProgress::GetInstance().GetChanges());
+    // Nothing is shown yet, whatever an earlier dialog at this address had worked out.
+    WorkOf(*this) = ShownWork();
     CentreDialog(*this, kWidth, kHeight);
     GUI_WindowManager::GetInstance().BringToFront(this);
     GUI_WindowManager::GetInstance().AddModal(this);
@@ -152,7 +214,10 @@
 
 void GUI_CampaignRepairs::OnSubjectChanged()
 {
-    m_showAgain = true;
+    // A change that the last showing already took in (the repair of the whole ship shows it at
+    // once) needs no second one. A showing asked for before stays asked for.
+    if (!IsCurrent(WorkOf(*this).shown, GetShownShip()))
+        m_showAgain = true;
     UpdateShipButtons();
 }
 
@@ -161,23 +226,33 @@
     QLM_ASSERT(ship);
     if (!ship)
         return;
+    ShownWork& work = WorkOf(*this);
+    // Only a showing again may keep the price a repair has just worked out; a direct call always
+    // prices the ship anew.
+    const bool priced = m_showAgain && IsCurrent(work.priced, ship);
     m_shown = GWatch<SIM_CampaignShip>(ship);
     m_showAgain = false;
+    // Stamped before anything is built, so a change noted meanwhile still asks for a new showing.
+    work.shown = StampOf(ship);
     m_blueprint->ShowShip(ship);
     m_list->Rebuild(ship);
     m_hullBar->SetValue(ship->integrity);
     m_armourBar->SetValue(ship->armourIntegrity);
-    // One line between the previous and next buttons: a long name is cut
-    // before the design's, and the two together if need be.
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
+    const LibFont* font = text.GetCurrentFont();
     const std::string design = StrFormat(" (%s)", ship->design ? ship->design->GetGuiName().c_str() : "");
-    // 528 - 2 * 45 = 438 pixels. The name gets at least 438 / 3 = 146 of them, and more when the
-    // design's text is short; then name and design together are fitted to 438.
-    const int room = m_headerRight - m_headerLeft - 2 * kHeaderButtonsRoom;
-    const std::string name = text.FitText(ship->name, std::max(room / 3, room - text.GetTextWidth(design)), 1);
-    m_header = text.FitText(name + design, room, 1);
-    UpdateRepairAll();
+    // A repair changes neither name nor design: the header is fitted again only for other texts
+    // or another font. The room is always 528 - 2 * 45 = 438 pixels.
+    if (!font || work.font != font || work.name != ship->name || work.design != design) {
+        const int room = m_headerRight - m_headerLeft - 2 * kHeaderButtonsRoom;
+        m_header = FitHeader(text, ship->name, design, room);
+        work.font = font;
+        work.name = ship->name;
+        work.design = design;
+    }
+    if (!priced)
+        UpdateRepairAll();
 }
 
 void GUI_CampaignRepairs::UpdateRepairAll()
@@ -186,6 +261,7 @@
     // An undamaged ship totals 0 and gets the undamaged reason. Otherwise the button is enabled
     // only when cash covers the total, and only then does its label show the price.
     const int total = shown ? SIM_CampaignDryDock::RepairAllCost(*shown) : 0;
+    WorkOf(*this).priced = StampOf(shown);
     if (total > 0 && total <= SIM_CampaignProgress::GetInstance().cash) {
         m_repairAll->enabled = true;
         m_repairAll->SetTextString(
@@ -240,6 +316,7 @@
         return;
     // The weld sound plays only when the dock reports a charge above 0. The ship is shown again at
     // once because this button belongs to the dialog, not to a list row that Rebuild deletes.
+    // OnSubjectChanged, called for the same repair afterwards, finds that showing current.
     if (self->m_dock->RepairAll(*shown) > 0)
         GUI_CampaignRepairSounds::PlayWeld();
     self->ShowShip(shown);
@@ -273,6 +350,7 @@
         m_hullBar->SetValue(shown->integrity);
         m_armourBar->SetValue(shown->armourIntegrity);
     }
+    // The next showing keeps this price unless something changes before it.
     UpdateRepairAll();
 }
 
